In the message check, the findings, rows and advice of a quoted PIX code and of a quoted boleto line are merged into the message by two copies of the same steps. Each copy has to remember to leave out the general advice, so a change to one can easily miss the other. The foreign phone step also keeps its own counter and early exit beside the list it is filling. Please state the merge rule once and simplify the phone step. Results must stay as they are: the same findings, rows and advice, in the same order, with the same phone limit.

`conferir_mensagem` builds one result out of several inner checks. For each of the first ten quoted PIX codes it calls `conferir_pix`, and for the first boleto line it calls `conferir_boleto`. After each call it performs the same three merges: `sinais` into `sinais`, `dados` into `dados`, and `conselhos` into `conselhos` after a pass through `sem_conselho_geral`. The two copies differ only in the name of the local variable, `pix` or `boleto`.

The weak point is the third merge. The general advice stands last in an inner `Analise`, and the message's own assembly puts it last again, so it has to be dropped on the way in. That rule is written in `sem_conselho_geral`, but each merge has to remember to call it. If one forgets, the code still compiles, and the general advice can end up in the middle of the message's advice. I want the rule to be part of merging an inner check, not something wrapped around one of its three arguments.

So I replace `sem_conselho_geral` with `juntar_analise`, which takes the three destination lists and the inner `Analise`. It pops the general advice when that is the last entry, and then moves the three lists over with the existing `juntar`. Both call sites become one statement that passes the inner check's result directly. Suppose the message already has the advice B, and a code's check returns A followed by the general advice. Today `sem_conselho_geral` reduces the second list to A, and the message holds B, A. With `juntar_analise` the pop happens on `interna.conselhos`, and the message again holds B, A.

I considered gathering the four lists of the message in a struct with a merge method. That would also change how the tactics, the links and the phone numbers write their findings, which is a lot of movement for two repeated blocks. Three reference parameters are enough here, and they keep the destination first, as `juntar` does. I also considered keeping `sem_conselho_geral` as a separate function called from the new one, but it would have a single caller and a body of one `if`, so I fold it in.

The helper deliberately merges only findings, rows and advice. An `Analise` also carries `dominios`, `risco`, `pontos` and other members, and neither present block reads them. Adding `dominios` to the merge could look like a natural completion, but it could change what a message reports, so I leave it out. The comment on the function names the three lists so that this limit is clear.

The phone step has a similar surplus. It keeps `telefones` as a counter, breaks when the counter reaches `telefones_relatados`, passes the difference as the limit, and increments once per finding. If the numbers are collected in a vector first, its size is the counter. I collect them with `juntar` over the parts, still passing `telefones_relatados - telefones.size()`, and then make one finding per number. Take two parts with two foreign numbers each, and a limit of three. Today the first call gets limit 3 and gives two numbers, the second gets limit 1 and gives one, so there are three findings. The new loops make the same two calls and give the same three findings in the same order.

Two edge cases need care there. The subtraction is unsigned, so it is safe only while `telefones_estrangeiros` returns no more than its limit, and the present code already relies on that. Without the `break`, later parts are still visited with a limit of 0. The function should then return an empty list before it searches anything, which I have to confirm in its loop condition. The findings are still pushed after the link advice is decided and before the PIX codes are merged, so `algum_alerta` does not start to count phone findings.

No caller should notice any of this, because `conferir_texto` keeps its signature and its results. The tests already run messages that quote codes and boleto lines through it. A useful test would quote a code and a boleto line in one message and require the general advice exactly once, at the end. Another would spread more than three foreign numbers around a quoted code and require the first three, in text order.

@@ -94,13 +94,17 @@
                  std::make_move_iterator(origem.end()));
 }
 
-// An inner check's advice without the general advice its own assembly put last: the message's
-// assembly puts it last again, and it must not stay in the middle.
-std::vector<std::string> sem_conselho_geral(std::vector<std::string> conselhos) {
-  if (!conselhos.empty() && conselhos.back() == traduzir_atual("conselho-geral")) {
-    conselhos.pop_back();
-  }
-  return conselhos;
+// Adds an inner check's findings, rows and advice to the message's, in the order they have. The
+// general advice that the inner check's own assembly put last is left out: the message's assembly
+// puts it last again, and it must not stay in the middle.
+void juntar_analise(std::vector<Sinal>& sinais, std::vector<Dado>& dados,
+                    std::vector<std::string>& conselhos, Analise&& interna) {
+  if (!interna.conselhos.empty() && interna.conselhos.back() == traduzir_atual("conselho-geral")) {
+    interna.conselhos.pop_back();
+  }
+  juntar(sinais, std::move(interna.sinais));
+  juntar(dados, std::move(interna.dados));
+  juntar(conselhos, std::move(interna.conselhos));
 }
 
 Analise conferir_chave(std::string_view aparado) {
@@ -182,31 +186,24 @@
   });
   if (links_vistos && algum_alerta) conselhos.push_back(traduzir_atual("conselho-nao-abra-links"));
 
-  std::size_t telefones = 0;
+  std::vector<std::string> telefones;
   for (const std::string_view parte : partes) {
-    if (telefones == telefones_relatados) break;
-    for (std::string& numero : telefones_estrangeiros(parte, telefones_relatados - telefones)) {
-      sinais.push_back(com_trecho(novo_sinal("telefone_estrangeiro", "telefone_estrangeiro"),
-                                  std::move(numero)));
-      ++telefones;
-    }
+    juntar(telefones, telefones_estrangeiros(parte, telefones_relatados - telefones.size()));
+  }
+  for (std::string& numero : telefones) {
+    sinais.push_back(com_trecho(novo_sinal("telefone_estrangeiro", "telefone_estrangeiro"),
+                                std::move(numero)));
   }
 
   // Each code's findings, rows and advice in text order, the rows of one code together.
   for (std::size_t i = 0; i < codigos.size() && i < codigos_conferidos; ++i) {
-    Analise pix = conferir_pix(codigos[i]);
-    juntar(sinais, std::move(pix.sinais));
-    juntar(dados, std::move(pix.dados));
-    juntar(conselhos, sem_conselho_geral(std::move(pix.conselhos)));
+    juntar_analise(sinais, dados, conselhos, conferir_pix(codigos[i]));
   }
 
   for (const std::string_view parte : partes) {
     const auto linha = achar_linha_digitavel(parte);
     if (!linha) continue;
-    Analise boleto = conferir_boleto(*linha, std::nullopt, hoje);
-    juntar(sinais, std::move(boleto.sinais));
-    juntar(dados, std::move(boleto.dados));
-    juntar(conselhos, sem_conselho_geral(std::move(boleto.conselhos)));
+    juntar_analise(sinais, dados, conselhos, conferir_boleto(*linha, std::nullopt, hoje));
     break;
   }
 
